When the bank holds no question of one of the benchmarked types, the benchmark prints nothing about that type and still exits with status 0. A run that measured nothing for a type should say so and end with status 1, so it cannot pass for a complete one.

The outer loop goes through the five codes HS, TW, SML, TL and SIM and selects the QIds of each from Questions. The recordset is declared in the header of the inner for loop, whose condition is !rs.eof(). For a type without questions the recordset is empty, eof() is true at once, and the body never runs. No row is printed, and main ends with return 0. The table is then merely shorter, and a reader has to know the five codes by heart to notice the gap.

I want to test for the empty result before the loop, so the recordset has to be declared ahead of it. A Recordset is a snapshot of the rows, so keeping it alive until the end of the type's iteration does no harm. Counting the printed rows inside the loop would also work, but it needs another variable and reports the gap only afterwards. I prefer a plain sentence to a table row filled with dashes, because a dash in the last column could be misread as a timing verdict.

The remaining types are still worth measuring, so an empty type must not stop the run. A flag, allTimed, remembers the gap and decides the exit status at the end. This does change the status for anyone who runs the benchmark from a script against such a bank. A median of 16 ms or more still affects only the NO in its row, not the status.

Take a bank with questions of every type except TL. Today the output goes from the SML rows straight to the SIM rows, and the status is 0. With the change, a line starting with TL says that the bank has no question of this type and that nothing was timed, the SIM rows follow, and the status is 1. With at least one question of each type, the output and the status 0 stay as they are. A check should cover both banks, and also one where the empty type comes first, to confirm that the later types are still timed.

@@ -32,12 +32,21 @@
     app::setProgramFolder(folder);
     // With 15 runs, index 15 / 2 = 7 of the sorted list is the exact middle value, the 8th of 15.
     constexpr int repetitions = 15;
+    // Turns false when the bank has no question of a type, so that nothing was timed for it.
+    bool allTimed = true;
     std::printf("%-5s %6s %14s %14s %8s\n", "type", "QId", "show (ms)", "store (ms)", "< 16 ms");
     for (const char *type : {"HS", "TW", "SML", "TL", "SIM"}) {
         const QString code = QString::fromLatin1(type);
         testing::PanelStand stand(code);
-        for (db::Recordset rs(QStringLiteral("SELECT QId FROM Questions WHERE QType = ? ORDER BY QId"), {code}); !rs.eof();
-             rs.moveNext()) {
+        db::Recordset rs(QStringLiteral("SELECT QId FROM Questions WHERE QType = ? ORDER BY QId"), {code});
+        // A type without questions is named, so the shorter table does not pass for a complete one;
+        // the other types are still timed.
+        if (rs.eof()) {
+            std::printf("%-5s no question of this type in the bank, nothing timed\n", type);
+            allTimed = false;
+            continue;
+        }
+        for (; !rs.eof(); rs.moveNext()) {
             const int qid = rs.intField(0);
             // Before a question is shown, it gets a QuestIds row whose Index equals its QId.
             db::execute(QStringLiteral("INSERT INTO QuestIds (\"Index\", QId) VALUES (?, ?)"), {qid, qid});
@@ -62,5 +71,6 @@
             std::printf("%-5s %6d %14.3f %14.3f %8s\n", type, qid, show, store, show < 16 && store < 16 ? "yes" : "NO");
         }
     }
-    return 0;
+    // Slow medians only show as "NO" above; the status tells whether every type was timed.
+    return allTimed ? 0 : 1;
 }
